The tests of the hidden dice game that rely on exact dice positions share the field with the game's own running timer. On a slow machine a timeout can slip in while events are processed and move the dice one step too far, so a correct program fails. Those checks should not depend on elapsed time. The opening test should also confirm that the running timer really moves the dice.

The comment in `ticks()` says the field is moved by hand rather than by the timer, so that a test knows exactly how many steps were taken. Nothing enforces that. `openPat(false)` opens the game with its timer running, and `PatField::TickMs` is 80, so any event processing more than 80 ms after the start can deliver a timeout. Such processing happens in `clickPatBackground()`, which calls `processEvents()`, and in `qWaitForWindowExposed()` in the opening test. The dice then take a step that no test asked for.

In the hiding test, 10 ticks before hiding and 5 after should make 15. If one timeout lands during a click, each die has taken 16 steps, and a comparison with 15 times its step fails although the game is right. With the timer held, the same delay leaves the count at 15. The opening test has the same weakness: if the window takes 100 ms to be exposed, one timeout can fire and the dice are already one step away from `start`. With the timer held from the moment `openPat(false)` returns, they are still at `start` after the wait.

Stopping the timer would be the obvious remedy, but `hiddenByClick` is documented as hiding the window without discarding it, and the game's timer is meant to keep running meanwhile. The tests probably check `isActive()` for that reason, and a stopped timer would break that check. A very long interval would keep the timer active, but it would clash with any check of the 80 ms interval. Blocking the timer's signals avoids both problems: it stays active with its interval unchanged, and its `timeout` simply reaches nobody. The block also belongs to the timer object, so it stays in force when the same window is hidden and shown again. I put this in a helper on `About`, `openPatHeld()`, which blocks the signals before any further event processing can take place.

Holding the timer in the opening test makes it worth checking the link between the timer and the field explicitly. At the end of that test I unblock the signals and wait with `QTRY_VERIFY` until the places differ from `start`. I do not expect exactly one step, because a slow machine may deliver more than one timeout before the condition is looked at again. Instead I derive the number of steps from the horizontal move of die 0 and require every die to have moved by that same number of its own steps. If die 0 has moved by twice its step, `moved` is 2 and die 3 must be at `start[3] + 2 * PatField::steps()[3]`. This pins down that the timer drives the field without bringing back a dependence on timing.

This relies on `PatDialog` moving its field through the timer's `timeout` signal, which is probably so given its private `tick()` and its `QTimer` member. The comment in `ticks()` also has to say that the count is exact only when the game was opened with its timer held.

@@ -60,10 +60,18 @@
         QTest::mouseClick(pat(), Qt::LeftButton, {}, p);
         QCoreApplication::processEvents();
     }
+    // Opens the hidden game with its timer held: the timer goes on running, but its timeouts reach
+    // nobody, so the dice stay where they are however long the events take.
+    void openPatHeld()
+    {
+        dlg->openPat(false);
+        QVERIFY(pat());
+        pat()->timer()->blockSignals(true);
+    }
     void ticks(int n)
     {
-        // The field is moved by hand rather than by the timer and drawn once at the end, so a test
-        // knows exactly how many steps were taken.
+        // The field is moved by hand rather than by the timer and drawn once at the end. After
+        // openPatHeld() these are the only steps, so a test knows exactly how many were taken.
         for (int k = 0; k < n; ++k)
             pat()->field().tick();
         pat()->render();
@@ -158,8 +166,9 @@
     About t;
     QWidget *box = t.dlg->findChild<QWidget *>(frmApropos::picAdresse);
     // openPat(false) returns with the game up, so the test can inspect it directly; the picture
-    // click in the next test instead waits in the game's own loop.
-    t.dlg->openPat(false);
+    // click in the next test instead waits in the game's own loop. The timer is held, so that the
+    // dice are still at their starting places once the window is exposed.
+    t.openPatHeld();
     QVERIFY(t.pat());
     QVERIFY(QTest::qWaitForWindowExposed(t.pat()));
     // Opening the game plays PLOP.WAV once, and the contact box hides while the game shows.
@@ -183,6 +192,16 @@
 
     // Place: centred on the about window, 900 twips below the middle.
     QCOMPARE(AboutDialog::patPlace(QRect(1500, 3000, 4365, 5835)), QPoint(1500 + 157, 3000 + 900 + 1177));
+
+    // Let go, the timer moves the dice by itself. A slow machine may see several timeouts at once,
+    // so the number of steps is read from die 0 and must be the same for every die.
+    t.pat()->timer()->blockSignals(false);
+    QTRY_VERIFY(t.pat()->field().places != start);
+    const std::array<QPoint, 6> places = t.pat()->field().places;
+    const int moved = (places[0].x() - start[0].x()) / PatField::steps()[0].x();
+    QVERIFY(moved > 0);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(places[i], start[i] + moved * PatField::steps()[i]);
 }
 
 void AboutTest::pictureShowsTheGameModally()
@@ -248,7 +267,8 @@
 {
     About t;
     QWidget *box = t.dlg->findChild<QWidget *>(frmApropos::picAdresse);
-    t.dlg->openPat(false);
+    // Held for the whole test, hidden or not: the places are compared after an exact count of ticks.
+    t.openPatHeld();
     // QPointer tells whether the same window survives being hidden.
     QPointer<PatDialog> first = t.pat();
     t.click(t.die(4));
